The hang-up test for an edited file sends only SIGHUP, and only with draft.txt.save already taken. It never closes the terminal, never checks the plain save name, and would miss a stray extra file. Please cover both the signal and a closed terminal, each with and without an older save, and a hang-up that follows a save and a further edit. These tests, the ordinary save test and the FIFO save test should check everything left in the directory. The test that waits for a FIFO writer should also cover SIGHUP sent as a signal. This is where users lose work.

HangUpAfterAnEditLeavesASaveFile is the test that guards a user's unsaved work, and it takes one narrow route. It creates draft.txt and an older draft.txt.save, types "new ", waits for the output to settle and calls send_signal(SIGHUP). Then it expects exit status 1, checks three files by name, and looks for the path of draft.txt.save.1 in the output.

The first gap is the way the terminal goes away. A signal sent with send_signal leaves the pseudo-terminal open, so the editor can still write to it. When a user closes a terminal window, the signal arrives and the terminal is gone as well, so anything the editor prints on its way out has nowhere to go. An editor that gave up on a failed terminal write before it wrote the save file would pass today's test and still lose the work.

PtySession already offers both routes: send_signal delivers a signal, and hang_up closes the master side, as a closed window does. The FIFO test at the end already uses hang_up and expects status 1, so I can rely on wait_exit working after the master is closed. What is missing is the same route for a buffer that holds an edit.

The second gap is the save name. The present test always puts a file at draft.txt.save, and its own comment says that this forces the editor on to draft.txt.save.1. The simpler situation, where draft.txt.save is free, is the one most users would meet, and this test does not exercise it. The comment already settles what to expect there: the work goes to draft.txt.save.

These two differences are independent, so I make the test a table of four cases, in the same struct-and-loop form that WaitingForAWriterEndsOnAHangUpOrTermination uses. Each case carries a name for SCOPED_TRACE, the way the session ends, whether an older save exists, and the save name to expect. Four separate tests would repeat the same typing and waiting, and the copies could drift apart.

The third gap is in how the directory is checked. The hang-up test reads three known names, so a stray draft.txt.save.2 beside them would go unnoticed. OpenEditSaveQuit does count the entries with std::distance, but a failure there reports only a number and not the name of the extra file. I want one comparison that covers names and contents together.

For that I add files_in, which returns a std::map from each name in a directory to its bytes. Comparing two maps fails on a missing file, an extra file or wrong contents, and googletest prints both maps when they differ. A map is also sorted, so the order in which directory_iterator returns the entries does not matter. For OpenEditSaveQuit the expected value is one entry, plan.txt with "Say hello\nworld\n", which is at least as strict as the two checks it replaces.

A FIFO needs care in files_in. Opening it for reading as if it were a regular file would probably block with no writer, and the test would hang instead of failing. So files_in asks is_fifo first and records "<fifo>" in place of contents. That lets the FIFO save test state, after the editor has quit, that the directory holds only pipe and that it is still a FIFO. I keep the S_ISFIFO check before the quit, because it covers an earlier moment.

Take the case of a closed terminal with no older save. The present test has no such input at all. In the new table the map starts as draft.txt with "line\n", the files are created from that map, and after the exit draft.txt.save with "new line\n" is added to it. The directory must then hold exactly those two files. With an older save, the map also has draft.txt.save with "an older save\n", and the new work is expected in draft.txt.save.1, so the present expectations are all kept for that name.

The check on the output needs a condition. After hang_up the master side is closed, so the session has no way to collect the editor's last message, and expecting the path in output() would fail for a reason that has nothing to do with the editor. I therefore check the path only when a signal was sent. In that case it is checked for both save names, and the directory comparison tells draft.txt.save from draft.txt.save.1 where a substring search alone would not.

One more situation deserves its own test: the user saves, goes on typing, and then the window closes. The saved file must keep what was saved, and the later text must go to the save file. Starting from "line\n", the test types "first ", saves, and types "second ". After the hang-up I expect "first line\n" in draft.txt and "first second line\n" in draft.txt.save. An editor that stopped treating the buffer as changed after its first save would fail here, and none of the four table cases would show it.

Timing in that test matters. I wait for "first line" on row 0 before the save, for "[Wrote 1 line]" after it, and for "first second line" before the hang-up, and then I call settle as the existing test does. Without those waits, the hang-up could overtake typed text that the editor has not read yet, and the test would fail on a slow machine for no good reason.

Both tables now need to choose between a signal and a closed terminal, so I put the choice in a small helper, end_from_outside. It takes a signal number, with kTerminalClosed as zero, a value that no real signal has. The bool hang_up in the FIFO table can express only two endings, and a signal number lets me add SIGHUP as a third. The expected status stays 1 there, because closing the terminal reaches the waiting editor as SIGHUP too. The comment about death by SIGTERM has to become general, since SIGHUP now matters as well; wait_exit reports such a death as 128 plus the signal number.

I deliberately leave some expectations out. The FIFO waiting test does not compare the directory, because whether an editor with nothing typed leaves a save file is a separate question that nothing here settles. Likewise, I do not claim that SIGTERM after an edit writes a save file. Each new expectation follows from behaviour that the present checks or their comments already state, so the tests should pass with the editor as it stands, though that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory, each name with its bytes, so that one comparison finds a missing file,
+// a stray one and wrong contents. A FIFO shows as "<fifo>": reading it would wait for a writer.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = entry.is_fifo() ? "<fifo>" : read_file(entry.path().string());
+    return files;
+}
+
+// In place of a signal number: the terminal itself is closed, as a window is. No signal is 0.
+constexpr int kTerminalClosed = 0;
+
+void end_from_outside(PtySession& s, int signal_number) {
+    if (signal_number == kTerminalClosed)
+        s.hang_up();
+    else
+        s.send_signal(signal_number);
 }
 
 TEST(FileSession, OpenEditSaveQuit) {
@@ -64,30 +86,65 @@
     ASSERT_TRUE(s.wait_for([&] { return s.row_text(23) == "[Wrote 2 lines]"; })) << s.dump();
     s.type("\x18\x03");  // ^X^C
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-    EXPECT_EQ(read_file(dir.file("plan.txt")), "Say hello\nworld\n");
-    // One entry means that saving left no other file beside plan.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    // Saving left no other file beside plan.txt.
+    EXPECT_EQ(files_in(dir.path), (Files{{"plan.txt", "Say hello\nworld\n"}}));
 }
 
 TEST(FileSession, HangUpAfterAnEditLeavesASaveFile) {
+    const struct {
+        const char* name;
+        int signal_number;  // or kTerminalClosed
+        bool older_save;    // takes the first save name, which forces the editor on to the next
+        const char* save_name;
+    } cases[] = {
+        {"signal", SIGHUP, false, "draft.txt.save"},
+        {"signal_with_an_older_save", SIGHUP, true, "draft.txt.save.1"},
+        {"closed_terminal", kTerminalClosed, false, "draft.txt.save"},
+        {"closed_terminal_with_an_older_save", kTerminalClosed, true, "draft.txt.save.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Files expected = {{"draft.txt", "line\n"}};
+        if (c.older_save) expected["draft.txt.save"] = "an older save\n";
+        for (const auto& [name, bytes] : expected) write_file(dir.file(name), bytes);
+        SessionOptions o;
+        o.args = {dir.file("draft.txt")};
+        PtySession s(o);
+        ASSERT_TRUE(s.wait_for([&] { return s.row_text(0) == "line"; })) << s.dump();
+        s.type("new ");
+        ASSERT_TRUE(s.wait_for([&] { return s.row_text(0) == "new line"; })) << s.dump();
+        ASSERT_TRUE(s.settle());
+        end_from_outside(s, c.signal_number);
+        EXPECT_EQ(s.wait_exit(), 1);
+        // The file itself is untouched, an older save too; the work is in one new file.
+        expected[c.save_name] = "new line\n";
+        EXPECT_EQ(files_in(dir.path), expected);
+        // A closed terminal can't show the message.
+        if (c.signal_number != kTerminalClosed) {
+            EXPECT_NE(s.output().find(dir.file(c.save_name)), std::string::npos) << "says which file was written";
+        }
+    }
+}
+
+TEST(FileSession, HangUpAfterASaveKeepsTheLaterEditApart) {
     ScratchDir dir;
     write_file(dir.file("draft.txt"), "line\n");
-    // Takes the first save name, which forces the editor on to draft.txt.save.1.
-    write_file(dir.file("draft.txt.save"), "an older save\n");
     SessionOptions o;
     o.args = {dir.file("draft.txt")};
     PtySession s(o);
     ASSERT_TRUE(s.wait_for([&] { return s.row_text(0) == "line"; })) << s.dump();
-    s.type("new ");
-    ASSERT_TRUE(s.wait_for([&] { return s.row_text(0) == "new line"; })) << s.dump();
+    s.type("first ");
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(0) == "first line"; })) << s.dump();
+    s.type("\x18\x13");  // ^X^S
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(23) == "[Wrote 1 line]"; })) << s.dump();
+    s.type("second ");
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(0) == "first second line"; })) << s.dump();
     ASSERT_TRUE(s.settle());
-    s.send_signal(SIGHUP);
+    s.hang_up();
     EXPECT_EQ(s.wait_exit(), 1);
-    // The file itself is untouched, the older save too; the new one is numbered.
-    EXPECT_EQ(read_file(dir.file("draft.txt")), "line\n");
-    EXPECT_EQ(read_file(dir.file("draft.txt.save")), "an older save\n");
-    EXPECT_EQ(read_file(dir.file("draft.txt.save.1")), "new line\n");
-    EXPECT_NE(s.output().find(dir.file("draft.txt.save.1")), std::string::npos) << "says which file was written";
+    EXPECT_EQ(files_in(dir.path),
+              (Files{{"draft.txt", "first line\n"}, {"draft.txt.save", "first second line\n"}}));
 }
 
 // A FIFO as the file: the editor says it is reading and waits for a writer
@@ -133,15 +190,18 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     s.type("\x18\x03");  // ^X^C
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    // Neither the refused save nor the good one left a file beside the FIFO.
+    EXPECT_EQ(files_in(dir.path), (Files{{"pipe", "<fifo>"}}));
 }
 
 TEST(FifoSession, WaitingForAWriterEndsOnAHangUpOrTermination) {
     const struct {
         const char* name;
-        bool hang_up;  // else SIGTERM
+        int signal_number;  // or kTerminalClosed
     } cases[] = {
-        {"termination", false},
-        {"hang_up", true},
+        {"termination", SIGTERM},
+        {"hang_up_signal", SIGHUP},
+        {"closed_terminal", kTerminalClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +212,8 @@
         o.args = {pipe};
         PtySession s(o);
         ASSERT_TRUE(s.wait_for([&] { return s.row_text(23) == "[Reading file]"; })) << s.dump();
-        if (c.hang_up)
-            s.hang_up();
-        else
-            s.send_signal(SIGTERM);
-        // An exit status of its own: death by SIGTERM would not show as 1.
+        end_from_outside(s, c.signal_number);
+        // An exit status of its own: death by the signal would show as 128 and its number, not as 1.
         EXPECT_EQ(s.wait_exit(), 1);
     }
 }
